When the picture for an indeterminate progress bar is missing, that bar's row on the application icon stays empty, although the drawing still runs and repeats. A determinate bar in the same situation falls back to colour bands and stays visible. A user whose job has no known length therefore sees no sign of work at all. An indeterminate bar without its picture should appear as a moving striped pole in the colours of the determinate fallback, with the same speed and direction as the picture has. Bars that have their pictures, and the determinate fallback, should look as they do now.

The two kinds of bar treat a missing picture differently. For a determinate bar there is a fallback that fills rectangles from the `bands` table. For an indeterminate bar, `drawBarberPole` works out `barberOffset` and then calls `drawPicture` with `barberBar`, without asking whether that picture exists.

An empty `platform::Image` has a size of zeros and draws nothing. When `barberBar` is null, `drawPicture` therefore gets a width and height of 0 and leaves the icon untouched. Nothing fails: the offset advances, `lastSpin` is stored, and the next drawing is scheduled as for any moving bar. The outcome is an empty row that is redrawn every 100 ms.

The cheapest answer would be to draw the determinate bands at full width for a pole, but that would look like a finished job. A still pattern would be wrong too, because movement is what tells the user that work goes on. The fallback has to be striped, and it has to follow `barberOffset` exactly as the picture does.

I want the colours to come from the existing table, so that a pole and a determinate bar on neighbouring rows look related. The table holds six blue and six grey bands, told apart by `isDone`. A pole has no done part, so that flag would mean nothing there, and each stripe needs just one of the two colour sets. I therefore split the table into `blueBands` and `greyBands` with the same numbers and drop the flag. The determinate bar uses them for the done part and the rest, the pole for its stripes and its gaps.

The determinate fallback must keep its result. It fills all blue bands first, from 0 to `done`, and then all grey ones from `done` over `barWidth - done`. Two calls of a small `drawBands` function do the same in the same order, with the same `placed` rectangles, the same `fillRect` and the same opacity of 0.78. For `done` equal to 64, blue still covers 0 to 64 and grey 64 to 128.

For the pole I keep `fillRect` out of it, because its sides should be slanted. Each stripe is drawn band by band as a parallelogram. A band's lower corners move right by its `above` value and its upper corners by `above` plus `height`, both multiplied by `slant`, which is 1. All bands of one stripe then have their sides on a common line at 45 degrees, including the overlapping ones such as the band from 0 to 11 and the band from 3 to 9.

I considered filling straight bands through a slanted clip path instead. That would need the painter's state to be saved and restored around each stripe, since the same painter goes on to draw the other rows. `fillPath` takes its brush as an argument and changes no pen, brush or clip, so the next row should start with the painter as it was.

The period is already fixed: `stripe` is `barberPeriod`, which the header describes as the width of a stripe and its gap. I give half of it, 16 points, to the blue stripe and the other half to the grey gap. Because the pattern repeats every 32 points, adding `stripe` when `barberOffset` falls below 0 makes no visible jump.

The loop bounds need care at both edges. The slant moves the top of a stripe up to 13 points to the right, since the highest band ends at 13. If the first stripe started at `-barberOffset`, an offset of 0 would leave an open wedge at the left edge. Starting one period earlier, at `-offset - stripe`, closes it. On the right, the loop runs while `x` is below `barWidth`, so the last pair starts at 96 or later and ends at 128 or later. What lies beyond the icon is cut off by the image itself.

Take a first drawing, where `barberOffset` is 32 and no time has elapsed. Today the empty picture is placed at x of -32 and the row stays blank. With the fallback the loop starts at -64, and the pair that begins at 0 gives blue from 0 to 16 and grey from 16 to 32 along the row's lower edge. At a height of 11 the same blue stripe lies between 11 and 27.

Now let 0.2 seconds pass. The offset falls by 0.2 times 1.5 times 32, which is 9.6, and becomes 22.4. Today that number has no effect when the picture is missing. With the fallback the stripe that began at 0 now begins at 9.6, so the pole moves to the right. The picture moves the same way, because both are placed by the negative of the same offset.

I leave antialiasing alone. With smooth edges, both neighbours would cover the pixels along a shared side only partly, and at 78 percent opacity a faint lighter seam could show. With plain filling, each pixel along the side should go to exactly one of the two stripes. The sides get small steps in return, which is acceptable on an icon drawn with two pixels to a point.

The choice belongs in `drawBarberPole`, after the offset has been advanced, so that both ways of drawing share one clock calculation. When `barberBar` is present, the call to `drawPicture` stays as it is. The pole depends only on its own picture: a missing blue or grey one does not switch it to the fallback. The opening comment of the file promises the colour bands only for determinate bars, so it has to describe the pole's fallback as well.

A test should draw an indeterminate bar without its picture and check that the row is covered from the left to the right edge, at the lower edge and also near height 12. It should find both blue and grey, and compare two drawings 0.2 seconds apart for a shift of 9.6 points to the right. An offset close to 0 is the case that would reveal an open wedge on the left. The determinate fallback deserves a pixel check at `done` of 64, because its loop takes a new form. The pictures are looked up by name, so such tests probably need a resource set without them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of progress bars and draws each as a row on the application icon,
  * coalescing redraws into one per 100 ms through a dispatcher. A determinate bar is drawn from two
- * pictures or, when they are missing, from colour bands; an indeterminate one as a striped pole
- * whose offset follows the clock. While any bar is indeterminate each drawing schedules the next;
+ * pictures or, when one of them is missing, from colour bands; an indeterminate one as a striped
+ * pole whose offset follows the clock, from its picture or, when that is missing, from slanted
+ * stripes of the same colour bands. While any bar is indeterminate each drawing schedules the next;
  * with no bars the original icon is put back. Nothing is scheduled until setDispatcher gives a
  * dispatcher.
  */
@@ -12,10 +13,12 @@
 #include "lib/PMProgressIndicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,29 +27,36 @@
 constexpr double barWidth = dockIconSide;
 constexpr double rowHeight = 16;
 constexpr double stripe = PMProgressIndicatorController::barberPeriod;
+constexpr double blueWidth = stripe / 2; // of a stripe without its gap
+constexpr double slant = 1; // points that a stripe leans to the right for each point upwards
 constexpr double spin = 1.5; // stripes in a second
 
-/// One band of the bar; blue ones are as wide as the part that is done, grey ones as the rest.
+/// One horizontal band of a bar that is drawn without pictures. Bands of one colour overlap, which
+/// shades the bar.
 struct Band {
-    bool isDone;
     int red, green, blue;
     double above; // the row's lower edge
     double height;
 };
 
-constexpr Band bands[] = {
-    {true, 129, 204, 255, 0, 11},
-    {true, 105, 183, 255, 3, 6},
-    {true, 94, 171, 254, 4, 4},
-    {true, 76, 148, 229, 5, 2},
-    {true, 94, 147, 213, 11, 1},
-    {true, 59, 120, 185, 12, 1},
-    {false, 241, 241, 241, 0, 11},
-    {false, 228, 228, 228, 3, 6},
-    {false, 210, 210, 210, 4, 4},
-    {false, 200, 200, 200, 5, 2},
-    {false, 200, 210, 210, 11, 1},
-    {false, 160, 160, 160, 12, 1},
+/// The part of a determinate bar that is done, and the stripes of the pole.
+constexpr Band blueBands[] = {
+    {129, 204, 255, 0, 11},
+    {105, 183, 255, 3, 6},
+    {94, 171, 254, 4, 4},
+    {76, 148, 229, 5, 2},
+    {94, 147, 213, 11, 1},
+    {59, 120, 185, 12, 1},
+};
+
+/// The rest of a determinate bar, and the gaps between the stripes of the pole.
+constexpr Band greyBands[] = {
+    {241, 241, 241, 0, 11},
+    {228, 228, 228, 3, 6},
+    {210, 210, 210, 4, 4},
+    {200, 200, 200, 5, 2},
+    {200, 210, 210, 11, 1},
+    {160, 160, 160, 12, 1},
 };
 
 /// y counts from the icon's bottom.
@@ -61,6 +71,50 @@
 {
     const auto [width, height] = image.size();
     image.draw(painter, placed(x, y, width, height));
+}
+
+/// Each band is drawn at 78 percent opacity.
+QColor colorOf(const Band& band)
+{
+    QColor color(band.red, band.green, band.blue);
+    color.setAlphaF(0.78F);
+    return color;
+}
+
+/// Bands with upright sides.
+void drawBands(QPainter& painter, std::span<const Band> bands, double x, double width, double y)
+{
+    for (const Band& band : bands)
+        painter.fillRect(placed(x, y + band.above, width, band.height), colorOf(band));
+}
+
+/// Bands with slanted sides; x is where the left side meets the row's lower edge.
+void drawSlantedBands(QPainter& painter, std::span<const Band> bands, double x, double width, double y)
+{
+    for (const Band& band : bands) {
+        const QRectF upright = placed(x, y + band.above, width, band.height);
+        // Both shifts are measured from the row's lower edge, so the sides of all bands lie on one
+        // line.
+        const double lowerShift = band.above * slant;
+        const double upperShift = (band.above + band.height) * slant;
+        QPainterPath path;
+        path.moveTo(upright.left() + lowerShift, upright.bottom());
+        path.lineTo(upright.right() + lowerShift, upright.bottom());
+        path.lineTo(upright.right() + upperShift, upright.top());
+        path.lineTo(upright.left() + upperShift, upright.top());
+        path.closeSubpath();
+        painter.fillPath(path, colorOf(band));
+    }
+}
+
+/// The pole without its picture, moved to the left by the offset.
+void drawStripes(QPainter& painter, double offset, double y)
+{
+    // Begins one stripe early: the slant would otherwise leave a wedge open at the left edge.
+    for (double x = -offset - stripe; x < barWidth; x += stripe) {
+        drawSlantedBands(painter, blueBands, x, blueWidth, y);
+        drawSlantedBands(painter, greyBands, x + blueWidth, stripe - blueWidth, y);
+    }
 }
 
 } // namespace
@@ -172,15 +226,10 @@
         drawPicture(painter, greyBar, done, y);
         return;
     }
-    // The fallback layers the bands, each at 78 percent opacity, blue from the left up to the done
-    // point and grey from there to the right edge.
-    for (const Band& band : bands) {
-        const double x = band.isDone ? 0 : done;
-        const double width = band.isDone ? done : barWidth - done;
-        QColor color(band.red, band.green, band.blue);
-        color.setAlphaF(0.78F);
-        painter.fillRect(placed(x, y + band.above, width, band.height), color);
-    }
+    // The fallback layers the bands, blue from the left up to the done point and grey from there to
+    // the right edge.
+    drawBands(painter, blueBands, 0, done, y);
+    drawBands(painter, greyBands, done, barWidth - done, y);
 }
 
 void PMProgressIndicatorController::drawBarberPole(QPainter& painter, double y)
@@ -192,6 +241,11 @@
     barberOffset -= (elapsed - std::trunc(elapsed)) * spin * stripe;
     if (barberOffset < 0)
         barberOffset += stripe;
-    drawPicture(painter, barberBar, -barberOffset, y);
+    // Both ways of drawing take the same offset, so the pole moves alike with and without its
+    // picture.
+    if (barberBar.isNull())
+        drawStripes(painter, barberOffset, y);
+    else
+        drawPicture(painter, barberBar, -barberOffset, y);
     lastSpin = moment;
 }
